The overtake counter cases compare only the total after the last update. A counter that books a gain in the wrong update, or counts one pass too many and misses another, still passes as long as the sum agrees. The tests should state and check the count after every update, and a failure should say which update was wrong. The cases should also cover a car that keeps a place it has won, a place gained in the pit lane and then held on track, and a place lost during a stop and won back on track.

Each CounterCase holds a list of Standing updates and one number, expected. The parameterised test feeds every update to a single OvertakeCounter and compares Count() with expected once, after the loop. The counter's own class comment describes its work per update: a car on track counts when it holds a better place than in the update before. The test therefore checks a per-update rule through a sum only, and two mistakes that cancel out go unnoticed.

UnplacedCarsAreSkipped shows the weakness best. Slot 11 has the places 0, 2, 1 and 1 over four updates, and expected is 1. The correct count after each update is 0, 0, 1, 1, because the only real gain is from place 2 to place 1 in the third update. A faulty counter that takes the step from 0 to 2 as a gain and then misses the step from 2 to 1 gives 0, 1, 1, 1. Under the present check both sequences end at 1 and pass. With a count stated for every update, the faulty one fails at the second update, where 0 is wanted and it has 1.

I put the wanted count into Standing, next to the places and pit-lane flags of the same update, and remove expected from CounterCase. The alternative is to turn expected into a vector of counts beside updates. That leaves two lists whose lengths must agree, so the test needs an extra check for it, and a reader has to match entries by position. With the count in Standing, a row reads as what the host reports followed by what the counter should have by then. No total is lost, because the count of the last Standing in each case is the number that expected holds today.

The comparison moves into the loop, directly after counter.Update. I use EXPECT_EQ rather than ASSERT_EQ, so a case runs to its end and shows whether the counter is wrong once or stays wrong. The parameter name tells which case failed but not which update, so the failure message includes time. The clock advances by 0.2 per update, which makes the third update appear as 0.6 s up to floating-point rounding and identifies it without a separate index.

The per-update form also makes some further cases worth having. The first is a kept place: slot 11 goes from 2 to 1 and then stays at 1, so the counts are 0, 1, 1. This pins down that a gain is counted in the update where it happens and not again while the car merely holds the place. The present OnePass case stops right after the gain, so it says nothing about the following update.

The second is the sequel to GainInThePitLaneIsNone, which ends while slot 11 is still in the pit lane. In the new case slot 11 takes first place in the pit lane and is on track in the third update, still first. The counts are 0, 0, 0, since its place is no better than in the update before. A counter that fails to remember places held in the pit lane would compare 1 with the old 2 and count an overtake late, so this is a plausible mistake to guard against.

The third is a stop that costs a place. Slot 10 is passed while in the pit lane, which counts for slot 11 because slot 11 is on track, and then slot 10 wins the place back on track. The counts are 0, 1, 2. It joins the rule of GainOverACarInThePitsCounts with the one of PassedBackIsTwo, and it shows that a place lost in the pit lane is the place the next gain is measured from.

In each new case only one car improves its place in any single update. I keep it that way on purpose, because the class comment can be read as one per car or as one per update when two cars gain together. A test should not settle that by guessing, and the implementation still has to be checked before anyone writes such a case.

IgnoresARecordWithoutCars has the same weakness, as its Count() is compared only at the end. I check for 0 after the first sight of the car and again after the record with no vehicle array, so its final 1 can only come from the last update, where the car moves from place 2 to place 1. The counter itself needs no change, since all these counts follow from its documented rule.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Places (and pit-lane flags) of slots 10, 11 and 12, update by update.
+// Places (and pit-lane flags) of slots 10, 11 and 12 in one update, and the overtakes
+// counted by then, this update included.
 struct Standing {
     uint8_t places[3];
     bool inPits[3];
+    long long count;
 };
 
 struct CounterCase {
     const char* name;
     std::vector<Standing> updates;
-    long long expected;
 };
 
 void PrintTo(const CounterCase& row, std::ostream* out) {
@@ -40,27 +41,41 @@
                 .InPits(standing.inPits[car]);
         }
         counter.Update(script.Time(time += 0.2).Info());
+        EXPECT_EQ(counter.Count(), standing.count) << "after the update at " << time << " s";
     }
-    EXPECT_EQ(counter.Count(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Updates, OvertakeCounterCount,
     ::testing::Values(
-        CounterCase{"FirstSightCountsNothing", {{{3, 1, 2}, {}}}, 0},
-        CounterCase{"OnePass", {{{1, 2, 3}, {}}, {{2, 1, 3}, {}}}, 1},
+        CounterCase{"FirstSightCountsNothing", {{{3, 1, 2}, {}, 0}}},
+        CounterCase{"OnePass", {{{1, 2, 3}, {}, 0}, {{2, 1, 3}, {}, 1}}},
+        CounterCase{"KeptPlaceCountsOnce",
+                    {{{1, 2, 3}, {}, 0}, {{2, 1, 3}, {}, 1}, {{2, 1, 3}, {}, 1}}},
         // Two places at once are one overtake, as the banner shows one.
-        CounterCase{"TwoPlacesAtOnce", {{{1, 2, 3}, {}}, {{2, 3, 1}, {}}}, 1},
-        CounterCase{"PassedBackIsTwo", {{{1, 2, 3}, {}}, {{2, 1, 3}, {}}, {{1, 2, 3}, {}}}, 2},
-        CounterCase{
-            "GainInThePitLaneIsNone", {{{1, 2, 3}, {}}, {{2, 1, 3}, {false, true, false}}}, 0},
+        CounterCase{"TwoPlacesAtOnce", {{{1, 2, 3}, {}, 0}, {{2, 3, 1}, {}, 1}}},
+        CounterCase{"PassedBackIsTwo",
+                    {{{1, 2, 3}, {}, 0}, {{2, 1, 3}, {}, 1}, {{1, 2, 3}, {}, 2}}},
+        CounterCase{"GainInThePitLaneIsNone",
+                    {{{1, 2, 3}, {}, 0}, {{2, 1, 3}, {false, true, false}, 0}}},
+        // Back on track, the car holds the place it had in the update before.
+        CounterCase{"PitLaneGainStaysUncountedOnTrack",
+                    {{{1, 2, 3}, {}, 0},
+                     {{2, 1, 3}, {false, true, false}, 0},
+                     {{2, 1, 3}, {}, 0}}},
         CounterCase{"GainOverACarInThePitsCounts",
-                    {{{1, 2, 3}, {true, false, false}}, {{2, 1, 3}, {true, false, false}}},
-                    1},
+                    {{{1, 2, 3}, {true, false, false}, 0},
+                     {{2, 1, 3}, {true, false, false}, 1}}},
+        CounterCase{"PlaceLostInThePitsAndWonBackIsTwo",
+                    {{{1, 2, 3}, {}, 0},
+                     {{2, 1, 3}, {true, false, false}, 1},
+                     {{1, 2, 3}, {}, 2}}},
         // A car without a place (0) neither gains nor loses one.
         CounterCase{"UnplacedCarsAreSkipped",
-                    {{{1, 0, 3}, {}}, {{1, 2, 3}, {}}, {{2, 1, 0}, {}}, {{2, 1, 3}, {}}},
-                    1}),
+                    {{{1, 0, 3}, {}, 0},
+                     {{1, 2, 3}, {}, 0},
+                     {{2, 1, 0}, {}, 1},
+                     {{2, 1, 3}, {}, 1}}}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
 
 TEST(OvertakeCounter, IgnoresARecordWithoutCars) {
@@ -68,7 +83,9 @@
     OvertakeCounter counter;
     script.Car(10, "Car").Place(2);
     counter.Update(script.Info());
+    EXPECT_EQ(counter.Count(), 0);
     counter.Update(script.NullVehicles().Info());
+    EXPECT_EQ(counter.Count(), 0);
     script.NullVehicles(false).Car(10, "Car").Place(1);
     counter.Update(script.Info());
     EXPECT_EQ(counter.Count(), 1);
